The random kill test draws the kind of moment for each SIGKILL independently, so with the default five kills most runs never try at least one of the four kinds, and nothing in the output says so. A run should plan each kind before repeating any, as far as the number of kills allows, give a kind whose moment was not reached an early second try, and print how often each was planned and missed. For a soak on particular moments, the environment variable ORVANE_KILL_KINDS should take a comma-separated list of kind numbers, and a list with an invalid entry should fail the test.

The kind of each kill comes from one `std::uniform_int_distribution` call per run, over 0 to 3 by default and over 0 to 4 when `kills` is above 5. Each draw ignores the ones before it. Nothing records which kinds have already had their turn, so whether a given moment is tried at all in a run is a matter of luck.

The numbers are worse than they look at first. With five draws over four kinds there are 1024 equally likely sequences, and only 240 of them contain all four kinds. So a default run covers everything less than a quarter of the time. Any one kind, for example the kill at a stored file, is absent in 243 of the 1024 sequences.

That matters because the kinds are not interchangeable. By the comment above the draw, a kill at an acceptance falls before the program has polled the upload, while a kill at a stored file falls before the watch has deleted its copy. They probe different promises of the program. A green result that happened to skip one of them says less than it appears to, and the reader is not told.

A concrete sequence shows it. Suppose the present draws give 1, 3, 1, 0, 3. Kind 2 never comes up, the per-kill listing names five moments, and someone has to notice which one is absent. If the kinds are instead shuffled to 2, 0, 3, 1 and dealt in that order, the first four runs cover all four kinds and the fifth run takes the first kind of a fresh shuffle.

I therefore want the kinds dealt like cards. `KillPlan` holds the list of kinds, shuffles a copy with the test's own `std::mt19937` whenever the current deal is used up, and hands out one kind per run. The order is still random and still follows from the seed, but the first deal contains each kind exactly once.

A planned kind is not always the kind that happens. When the run is charged before its moment comes, `atEnd` is set and the kill is reported under `kAtEnd`. A kill at a retried answer also turns into kind 1 when `storedCount` is 0, which is probably the case in the first run, because nothing has been stored yet. If the plan ignored this, it would claim coverage that the run did not deliver.

So a kind whose moment was not reached is noted, and the next deal puts it first. With four kinds and five kills, this gives the fifth run a real use. If kind 0 is missed in the first deal and the second shuffle yields 3, 1, 0, 2, the stable partition turns that into 0, 3, 1, 2, and the fifth kill tries kind 0 again. If two kinds are missed, only one of them gets its second try within five kills, which is why the counts are printed as well.

I considered putting a missed kind straight back at the front of the current deal, or at its end. Either way, a kind that keeps missing would take over every later run of a soak, and the other kinds would starve. Changing only the order of the next deal keeps each deal at one turn per kind, so the worst a stubborn kind can do is lead every deal.

The other obvious choice is a fixed rotation, with the kind taken as the run number modulo the number of kinds. That would cover the kinds too, but a given kind would then always meet the same run and the same state of the store. The shuffle keeps the variety that makes a random kill test worth having.

A miss is also counted when the wait for the moment ran out. I test `deadline.hasExpired()` beside `atEnd` just before `kill.ms` is taken. A deadline that expires during the short jitter sleep would count a reached moment as missed, which costs nothing more than an unneeded priority in the next deal. The extra work before `program.stop()` is a set insert and a counter, which is tiny next to a jitter measured in milliseconds.

For soaks I want to choose the moments directly, hence `ORVANE_KILL_KINDS`. Setting it to `2` places each kill at a stored file, and `1,3` alternates the two in shuffled pairs. Unset, the selection stays as it is today: 0 to 3, plus 4 when there are more than five kills. Kind 4 can be named even with few kills. While the store is empty it still falls back to kind 1, and such a run counts as a miss of kind 4.

A malformed list must not quietly become some other set of kinds. An entry that is not a number, an empty entry or a number outside 0 to 4 makes `killKinds` return an empty list, and the test stops on an assertion before any program starts. Under this rule `1,9` fails, while `1,1` is simply kind 1 once. The opening line prints the kinds in use beside the seed, because a seed repeats a schedule only with the same number of kills and the same kinds.

One consequence should be known: the order of the draws from `random` changes, so a seed noted from an earlier run now leads to different kinds, line counts and jitters. I see no way to keep the old mapping while changing how kinds are chosen, and the seed only has to be stable for one version of the test. Repeating a miss is likewise approximate, since it depends on how fast the program runs, and a different miss can change the order of the next deal.

The check to pin down is the plan itself. After `kills` runs, each kind must have been dealt at least `kills / kinds.size()` times, because every completed deal holds each kind once. For five kills and four kinds that means at least one each, and for twelve kills and five kinds at least two. With fewer kills than kinds the bound is 0, which is honest, since not all of them fit. I do not assert that each moment was reached, because that depends on the machine's timing and would make the test flaky. The missed counts go to the output instead.

@@ -4,6 +4,9 @@
 //
 //   ORVANE_KILL_SEED=n     the seed (else a random one; it is printed either way)
 //   ORVANE_KILL_ROUNDS=n   how many kills (default 5), for a longer soak outside CI
+//   ORVANE_KILL_KINDS=n,n  the kinds of moment to kill at: 0 after an upload line, 1 at an
+//                          answer, 2 at a stored file, 3 at an acceptance, 4 at a retried
+//                          answer (default 0 to 3, with more than 5 kills 0 to 4)
 
 #include "BuildPaths.h"
 #include "ProgramRun.h"
@@ -26,6 +29,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using TestSupport::waitBound;
@@ -238,6 +242,70 @@
 constexpr int kRetriedAnswer = 4;
 constexpr int kAtEnd = 5;
 
+// The kinds ORVANE_KILL_KINDS lists, each once; without it all of them, the retried answer
+// only in a soak, as it comes a minute after the start. Empty when the list has an entry that
+// is no kind.
+QList<int> killKinds(int kills)
+{
+    QList<int> kinds;
+    if (!qEnvironmentVariableIsSet("ORVANE_KILL_KINDS")) {
+        const int last = kills > 5 ? kRetriedAnswer : kRetriedAnswer - 1;
+        for (int kind = 0; kind <= last; ++kind)
+            kinds.append(kind);
+        return kinds;
+    }
+    for (const QString &entry : qEnvironmentVariable("ORVANE_KILL_KINDS").split(QLatin1Char(','))) {
+        bool ok = false;
+        const int kind = entry.toInt(&ok);
+        if (!ok || kind < 0 || kind > kRetriedAnswer)
+            return {};
+        if (!kinds.contains(kind))
+            kinds.append(kind);
+    }
+    return kinds;
+}
+
+// Deals the kinds of moment to the runs like cards: each kind once, in a random order, before
+// any comes again. Kinds whose moment was missed lead the next deal; they get no extra turn,
+// so that one that is always missed does not crowd out the others.
+class KillPlan
+{
+public:
+    explicit KillPlan(const QList<int> &kinds)
+        : m_kinds(kinds)
+    {
+    }
+
+    int next(std::mt19937 &random)
+    {
+        if (m_deal.isEmpty()) {
+            m_deal = m_kinds;
+            std::shuffle(m_deal.begin(), m_deal.end(), random);
+            std::stable_partition(m_deal.begin(), m_deal.end(), [this](int kind) { return m_leading.contains(kind); });
+            m_leading.clear();
+        }
+        const int kind = m_deal.takeFirst();
+        ++m_dealt[kind];
+        return kind;
+    }
+
+    void noteMissed(int kind)
+    {
+        m_leading.insert(kind);
+        ++m_missed[kind];
+    }
+
+    int dealt(int kind) const { return m_dealt.value(kind); }
+    int missed(int kind) const { return m_missed.value(kind); }
+
+private:
+    const QList<int> m_kinds;
+    QList<int> m_deal;
+    QSet<int> m_leading;
+    QMap<int, int> m_dealt;
+    QMap<int, int> m_missed;
+};
+
 const char *const kSanitizerReports[] = { "ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:",
     "WARNING: ThreadSanitizer", "SUMMARY: UndefinedBehaviorSanitizer" };
 
@@ -251,7 +319,14 @@
     const int kills = qEnvironmentVariableIsSet("ORVANE_KILL_ROUNDS")
         ? qMax(1, qEnvironmentVariableIntValue("ORVANE_KILL_ROUNDS"))
         : 5;
-    std::printf("kill test: seed %u (ORVANE_KILL_SEED), %d kills (ORVANE_KILL_ROUNDS)\n", usedSeed, kills);
+    const QList<int> kinds = killKinds(kills);
+    ASSERT_FALSE(kinds.isEmpty()) << "ORVANE_KILL_KINDS is not a comma-separated list of numbers from 0 to " << kRetriedAnswer;
+    KillPlan plan(kinds);
+    QStringList kindNumbers;
+    for (const int kind : kinds)
+        kindNumbers.append(QString::number(kind));
+    std::printf("kill test: seed %u (ORVANE_KILL_SEED), %d kills (ORVANE_KILL_ROUNDS), kinds %s (ORVANE_KILL_KINDS)\n",
+        usedSeed, kills, qPrintable(kindNumbers.join(",")));
     std::fflush(stdout);
     std::mt19937 random(usedSeed);
 
@@ -301,9 +376,11 @@
         // (the program has yet to take it out of its store); as soon as one more file is stored
         // (the watch has yet to delete it); as soon as the stand-in has taken one more upload
         // in (the program has yet to poll it). A soak adds a fifth: at an answer to a file the
-        // retries sent, which come only a minute after the start.
+        // retries sent, which come only a minute after the start; with nothing stored there is
+        // none to retry, and the kill is placed at an answer instead.
         const int storedCount = storedFiles(home).size();
-        int kind = std::uniform_int_distribution<int>(0, kills > 5 ? kRetriedAnswer : kRetriedAnswer - 1)(random);
+        const int planned = plan.next(random);
+        int kind = planned;
         if (kind == kRetriedAnswer && storedCount == 0)
             kind = 1;
         const int lines = std::uniform_int_distribution<int>(1, 50)(random);
@@ -354,6 +431,8 @@
         Kill kill;
         kill.run = run;
         kill.kind = atEnd ? kAtEnd : kind;
+        if (atEnd || kind != planned || deadline.hasExpired())
+            plan.noteMissed(planned);
         kill.ms = TestSupport::nowMs();
         program.stop();
         const QList<TestSupport::LogLine> log = logSince(program, offset);
@@ -416,6 +495,13 @@
     std::printf("  %d of %d files received, %d taken in again inside a kill's answer-to-record window, %d faults\n",
         received, int(files.size()), allowed, int(faults.size()));
 
+    // Every whole deal holds each kind once. Whether its moment was reached is up to the
+    // machine's timing, so that is only told.
+    for (const int kind : kinds) {
+        std::printf("    kill %s: planned %d times, missed %d times\n", kKillKinds[kind], plan.dealt(kind), plan.missed(kind));
+        EXPECT_GE(plan.dealt(kind), kills / int(kinds.size())) << "too few kills planned " << kKillKinds[kind];
+    }
+
     EXPECT_TRUE(done) << "the last run did not finish the uploads: " << unfinished;
     EXPECT_EQ(killed.size(), kills);
     EXPECT_EQ(received, files.size());
